The overlap rules in categoryCheck are hard to read and risky to change. Breaks follow the same rule as early work, overtime and late night, yet that rule is written out by hand for each pair, with bare field numbers for both the windows and the field to focus. A wrong digit would compile and send the user to the wrong field. The same times are also read from text again for every comparison. Please restructure this so that the overlap rule is stated once and the fields go by their names. Messages, focused fields and the order in which faults are found must stay as they are.

categoryCheck does two jobs. It first walks the eight windows and refuses one with a single empty end or with its end before its start. It then looks for overlaps inside two groups of three windows: the breaks in fields 4 to 9, and early work, overtime and late night in fields 10 to 15. The first job is a plain loop and reads well. The second is six separate calls of the overlaps lambda, each followed by its own fail call with a literal field number, and that is where the trouble lies.

The two groups obey one rule. Each window whose start is set is compared with the later windows of its group, and a hit focuses the end field of the later window. In the present code that rule has to be inferred from pairs such as overlaps(4, 8) with field 9, or overlaps(12, 14) with field 15. Nothing ties the second argument to the focus number, so a slip in either one would compile and quietly put the focus on the wrong field. Anyone changing the rule also has to change it in both groups and keep them in step.

The m lambda adds a smaller awkwardness. It calls minutesOf on the text each time it is used, so every comparison normalizes and parses four texts that the window loop has already converted. With all sixteen times set and no fault, that makes 16 conversions in the loop, 4 for the guards on the starts and 24 for the six comparisons, 44 in all. The cost hardly matters for a screen. What matters is that the minute values have no single place in the function, and a shared overlap routine needs such a place to work from.

So I convert the sixteen texts once, at the top of categoryCheck, into an array of qint16 in table order. The window loop reads its two ends from that array, and the overlap rule moves into a helper, overlapField, which takes the array and the first and last start field of a group. The helper returns the end field to focus, or -1 when nothing overlaps, and categoryCheck chooses the message. That keeps the rule free of any text, while the two messages sit next to the groups they belong to.

For the field numbers I use the CategoryTime enumeration from store/DbFile.h, which already lists these sixteen positions in table order. Break1Start is 4, Break3Start is 8, EarlyStart is 10 and NightStart is 14, so the calls say which group they check. calc/TimeMath.h already brings that header in, but I include it directly because this code now relies on its names. Defining a second set of constants here would only create another list to keep in step with the table.

I considered a table of the six pairs with their focus fields. It would shorten the code, but it would keep the literal numbers and still leave the rule to be inferred from the entries. I also considered a small struct per window with its own validity test, but the window loop is already clear and would gain nothing from it. Two nested loops stepping by two fields express the rule directly, and the focus field is then always the later start plus one.

The order of comparison must not change, because only the first fault is reported. For the breaks, the outer loop visits starts 4 and 6, which gives the pairs 4 and 6, 4 and 8, then 6 and 8, exactly as now. For the other group the pairs are 10 and 12, 10 and 14, then 12 and 14. The breaks are still checked before the overtime group, and both still come after every window has passed the first loop.

Take breaks of 12:00 to 13:00 and 12:30 to 12:45, with the third break empty and the other windows valid. The minute values are 720 and 780, then 750 and 765. Today overlaps(4, 6) is positive and the result is the break message with field 7. In the new form the outer loop is at start 4 and the inner loop at start 6, the same four values go to Overlap_Min, and the helper returns 6 + 1, again 7. If the first break is empty and the second and third overlap, the outer loop skips start 4 and reaches the pair 6 and 8, which gives field 9 as before.

Empty windows deserve care. An empty window that comes first in a pair is skipped by the NO_TIME test on its start, just as the present guards do. An empty later window is still passed on to Overlap_Min with NO_TIME at both ends, and that routine documents that a break whose start equals its end never counts. The status argument stays local and unread, as it is now. All sixteen texts are now converted even when the first window is bad, but the conversion only yields values, so the result is the same.

Since the outcome is meant to be identical, tests should pin the results and not the structure. I would cover each of the six pairs with its message and focus field, a group whose first window is empty, and windows that merely touch, such as 12:00 to 13:00 followed by 13:00 to 14:00, which should probably pass. A category with faults in both groups should report the break, and one with a bad window as well should report the window first. The fuzz checks already call categoryCheck, so they exercise the new path without any change.

@@ -1,13 +1,15 @@
 /*
  * Checks the work category screen's time fields one at a time, and a whole category of sixteen
  * times before it is stored. fieldCheck turns a typed field into "hh:mm". categoryCheck converts
- * each pair of fields to minutes and stops at the first bad window or overlap, naming the field to
- * focus.
+ * the sixteen fields to minutes once, checks the eight windows, and then looks for overlaps among
+ * the breaks and among early work, overtime and late night. It stops at the first fault and names
+ * the field to focus.
  */
 #include "KubunRules.h"
 
 #include "calc/TimeMath.h"
 #include "common/Common.h"
+#include "store/DbFile.h"
 
 namespace KubunRules {
 
@@ -47,45 +49,50 @@
 
 CategoryFailure fail(const QString &message, int field) { return {true, message, field}; }
 
+// The times of a category in minutes, in table order: each start is followed by its end.
+using CategoryMinutes = std::array<qint16, CategoryTimeCount>;
+
+// Compares the windows whose starts are the fields firstStart..lastStart, each with the later
+// ones and only when its own start is set. Gives the end field of the later window of the first
+// overlapping pair, or -1 when none overlap.
+int overlapField(const CategoryMinutes &m, int firstStart, int lastStart)
+{
+    CalcStatus st;
+    for (int a = firstStart; a < lastStart; a += 2) {
+        if (m[size_t(a)] == NO_TIME)
+            continue;
+        for (int b = a + 2; b <= lastStart; b += 2) {
+            if (Overlap_Min(m[size_t(a)], m[size_t(a + 1)], m[size_t(b)], m[size_t(b + 1)], st) > 0)
+                return b + 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 CategoryFailure categoryCheck(const std::array<QString, 16> &times)
 {
+    CategoryMinutes m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = minutesOf(times[i]);
     // Regular work, late/early, three breaks, early work, overtime, late night.
     for (int w = 0; w < 8; ++w) {
-        const qint16 a = minutesOf(times[size_t(2 * w)]);
-        const qint16 b = minutesOf(times[size_t(2 * w + 1)]);
+        const qint16 a = m[size_t(2 * w)];
+        const qint16 b = m[size_t(2 * w + 1)];
         // A window with both ends empty passes. One empty end, or an end before its start, fails
         // and focuses the end field.
         const bool oneEmpty = (a == NO_TIME) != (b == NO_TIME);
         if (oneEmpty || a > b)
             return fail(QStringLiteral("開始／終了時刻が正しくセットされていません。"), 2 * w + 1);
     }
-    CalcStatus st;
-    auto m = [&](int i) { return minutesOf(times[size_t(i)]); };
-    auto overlaps = [&](int spanStart, int breakStart) {
-        return Overlap_Min(m(spanStart), m(spanStart + 1), m(breakStart), m(breakStart + 1), st) > 0;
-    };
-    const QString breaks = QStringLiteral("休憩時間が重なっています。");
-    // Fields 4..9 are the three breaks and 10..15 are early work, overtime and late night, in the
-    // loop's order. Each window is compared with the later ones only when its start is set.
-    if (m(4) != NO_TIME) {
-        if (overlaps(4, 6))
-            return fail(breaks, 7);
-        if (overlaps(4, 8))
-            return fail(breaks, 9);
-    }
-    if (m(6) != NO_TIME && overlaps(6, 8))
-        return fail(breaks, 9);
-    const QString over = QStringLiteral("残業時間が重なっています。");
-    if (m(10) != NO_TIME) {
-        if (overlaps(10, 12))
-            return fail(over, 13);
-        if (overlaps(10, 14))
-            return fail(over, 15);
-    }
-    if (m(12) != NO_TIME && overlaps(12, 14))
-        return fail(over, 15);
+    const int breakField = overlapField(m, Break1Start, Break3Start);
+    if (breakField >= 0)
+        return fail(QStringLiteral("休憩時間が重なっています。"), breakField);
+    // Early work, overtime and late night.
+    const int overField = overlapField(m, EarlyStart, NightStart);
+    if (overField >= 0)
+        return fail(QStringLiteral("残業時間が重なっています。"), overField);
     return {};
 }
 
